zibess cannot return ln(e^-x I_nu(x)). Mode 1 returns e^-x I_nu(x), which underflows to 0 for large orders, so its logarithm is lost. Mode 2 returns ln I_nu(x), and subtracting x from that afterwards throws away digits when x is large. Let callers set mode 3 in the request to get the logarithm of the scaled function. Where Debye's expansion is used, x should not be added and then subtracted again. Today mode 3 silently behaves like mode 0. Results for modes 0, 1 and 2 must stay as they are.

The end of zibess makes two separate decisions. It first reconciles req->scaled with the mode: it adds x if the working value is scaled and the mode is not 1, and subtracts x if the value is unscaled and the mode is 1. It then returns the logarithm directly for mode 2 and exponentiates for the other modes. Scaling and taking the logarithm are therefore independent questions, but only three of the four combinations can be requested. Mode 3 matches neither test today, so it is handled exactly like mode 0.

The two nearest modes do not fill the gap for a caller. Take order 1000 and x = 100, assuming the branch selection sends this to largen, which I still have to check. There z is 0.1, eta is about -1.99324, and largen returns about -1997.61. Mode 1 subtracts 100 and exponentiates -2097.61, which is 0 in a double, so the logarithm cannot be recovered. Mode 3 today exponentiates -1997.61 and also gives 0. With the new mode the result is about -2097.61.

Mode 2 avoids the underflow but has a different problem when x is large. For order 1000 and x = 500000, again assuming Debye's expansion is chosen, ln I_nu(x) is about 499991.52. Doubles of that size are about 5.8e-11 apart, so a caller who subtracts x gets about -8.48 with an error on that scale. The wanted number is small and could be held to far better than that.

For this reason I do not just subtract x at the end for mode 3. That would be enough to make the mode exist, but largen would still build the large term and cancel it. The exponent wanted is n * (eta - z), because x is n * z. Since s is sqrt(1 + z * z), s - z equals 1 / (s + z), and ln(z / (1 + s)) equals -asinh(1 / z). The scaled exponent is therefore n * (1 / (s + z) - asinh(1 / z)), in which no term of the size of x appears. For order 1000 and x = 500000 it is about -1, and the square-root term contributes about -7.48.

Whenever largen takes this form it must also set req->scaled, otherwise zibess would subtract x a second time. The record already has that field for exactly this meaning, so no new state is needed. If the backward recurrence starts from two largen values, both carry the same factor e^-x. The recurrence as documented, I_(k-1) = I_(k+1) + (2k/x) I_k, is linear, so its result carries the factor too. A routine that leaves req->scaled at 0, which the power series probably does, still gets x subtracted at the end.

I use the new exponent only for mode 3. Mode 1 could benefit from it as well, but its results would then change in the last digits, and callers and reference values may rest on the present ones. In the other modes largen still computes n * eta from the same expression and leaves req->scaled alone. The two conditions at the end of zibess also evaluate as before for modes 0, 1 and 2.

The modes are bare numbers in these conditions, and a fourth one would make them hard to read. I give modes 1, 2 and 3 names beside the Bessel routines, along with two small predicates, one for scaling and one for the logarithm. Values other than 1, 2 and 3 keep falling through to plain I_nu(x). The comment in the header still describes only modes 0 to 2 and should be brought up to date separately, so I document the new mode in this file for now. The file's opening comment also has to say that its measured errors do not cover mode 3.

A test should compare mode 3 with the logarithm of mode 1 at moderate arguments, where both are representable. It should pin order 1000 with x = 100 as a finite value near -2097.61 with status 0. It should also check order 1000 with x = 500000 against a high-precision reference, with a tolerance tighter than 5.8e-11. At x = 0 and order 0, the result should be 0, provided the working logarithm there is 0 as I expect. A case at x between 12 and 17 with a small order would probably exercise the recurrence from two scaled starting values.

@@ -13,7 +13,9 @@
 // 2.4e-14 (9e-17 absolute next to its zero), trigamma 1.6e-15, ln B 1.4e-15, exp(x) - 1
 // 4e-15, ln(1 + x) 3.3e-15, the Mills ratio 8.3e-15 (x from -20 to 1000), I_nu(x) 1.3e-12
 // for x from 0.5 to 2000 and orders 0 to 100 (Hankel's expansion stops at terms below
-// 1e-12 of its sum).
+// 1e-12 of its sum). These figures do not cover ln(e^-x I_nu(x)), mode 3 of zibess; there
+// Debye's expansion is formed without the large term x, so that no digits are lost by
+// adding x and subtracting it again.
 #include "host/machine.h"
 #include "numeric/special.h"
 
@@ -196,6 +198,23 @@
 
 // ---- internal Bessel routines, each working on the request record ----
 
+// Modes of a request; any other value asks for I_nu(x) itself, like mode 0.
+constexpr std::int32_t mode_scaled = 1;      // e^-x I_nu(x)
+constexpr std::int32_t mode_log = 2;         // ln I_nu(x)
+constexpr std::int32_t mode_log_scaled = 3;  // ln(e^-x I_nu(x))
+
+// Whether the result carries the factor e^-x.
+bool wants_scaled(const BesselRequest* req)
+{
+    return req->mode == mode_scaled || req->mode == mode_log_scaled;
+}
+
+// Whether the result is a logarithm.
+bool wants_log(const BesselRequest* req)
+{
+    return req->mode == mode_log || req->mode == mode_log_scaled;
+}
+
 // Power series at the working order n, as a log value.
 double series(BesselRequest* req)
 {
@@ -258,19 +277,28 @@
     }
 }
 
-// Debye's uniform expansion at the working order n, as a log value.
+// Debye's uniform expansion at the working order n, as a log value. In mode 3 it gives
+// ln(e^-x I_n(x)) and sets scaled.
 double largen(BesselRequest* req)
 {
     const double n = req->working_order;
     const double z = req->x / n;
     const double s = std::sqrt(1.0 + z * z);
-    const double eta = s + std::log(z / (1.0 + s));
+    double exponent;
+    if (req->mode == mode_log_scaled) {
+        // n (eta - z), by s - z = 1/(s + z) and ln(z/(1 + s)) = -asinh(1/z)
+        exponent = n * (1.0 / (s + z) - std::asinh(1.0 / z));
+        req->scaled = 1;
+    } else {
+        const double eta = s + std::log(z / (1.0 + s));
+        exponent = n * eta;
+    }
     const double t = 1.0 / s;
     double u[11];
     get_u(t, n, u);
     double sum = 0.0;
     for (double v : u) sum += v;
-    return n * eta + std::log(1.0 + sum) - 0.5 * std::log(2.0 * pi * n * s);
+    return exponent + std::log(1.0 + sum) - 0.5 * std::log(2.0 * pi * n * s);
 }
 
 // Backward recurrence I_(k-1) = I_(k+1) + (2k/x) I_k from the two starting log values
@@ -592,9 +620,9 @@
             log_value = recur(req);
         }
     }
-    if (req->scaled != 0 && req->mode != 1) log_value += x;
-    if (req->scaled == 0 && req->mode == 1) log_value -= x;
-    if (req->mode == 2) {
+    if (req->scaled != 0 && !wants_scaled(req)) log_value += x;
+    if (req->scaled == 0 && wants_scaled(req)) log_value -= x;
+    if (wants_log(req)) {
         req->result = log_value;
         return req->status;
     }
